When the desktop switches between a light and a dark theme while the schedule editor sheet is open, its captions keep the text colours of the old theme. So do the symbols drawn in front of some captions and the warning icon that the source picker shows for a deleted source. Against the new background they can become hard to read, and several of them are warnings. They should take the new theme's colours as soon as the palette changes, without the user touching a control, and should keep the wording they show at that moment.

The sheet colours its captions through `ViewStyle::tint()`, which takes a role such as `TintRole::secondary` and returns a plain `QColor`. The role's colour is derived from the application palette so that a theme change follows through, but that only works for code that asks again. The returned `QColor` has no link back to the palette.

The present code asks once per call. `caption()` writes the colour into the `WindowText` role of the label's own palette and returns. `setSymbolCaption()` does the same and also draws the symbol in that colour, encodes it as PNG and embeds it in the label's HTML. The icon of the missing-source item is also made once, when the item is added. None of these places reacts when the palette changes later.

Qt does not repair this by itself. A role that a widget has set explicitly is kept when the widget's palette is resolved against a new one, which is normally what an explicit colour is for. So the sheet's background and its plain labels move to the new theme, while the captions keep their explicit `WindowText`. A PNG inside an HTML string has no way to follow at all.

Suppose, for illustration, that the orange role is `#B85C00` under a light palette and `#FFB050` under a dark one. A warning made by `symbolCaption()` with `exclamationmark.triangle` and `TintRole::orange` under the light palette holds `#B85C00` as text colour and a triangle drawn in `#B85C00`. After the switch to dark, the present code still shows both in `#B85C00`. With the change, the label receives a `PaletteChange` event, asks for the orange role again, and shows text and triangle in `#FFB050`.

The captions that depend on the state would recover partly today, because `refresh()` calls `setSymbolCaption()` on them again. That only happens when something triggers `refresh()`, and captions with a fixed text are never given their colour a second time. Running `refresh()` on a palette change would therefore fix some labels and miss others, and it would tie a question of painting to the function that derives the form from `m_state`. I prefer that each widget looks after its own tint.

For that I want a small class template, `TintFollowing`, that derives from a widget class and keeps one painting step as a `std::function`. Its `followTint()` stores the step and runs it at once, and its `changeEvent()` runs it again on `QEvent::PaletteChange`. A template fits because two different base classes need the behaviour, `QLabel` for the captions and `QComboBox` for the source picker. It mirrors how `PasteSafeEditor` already wraps two editor classes. It needs no `Q_OBJECT`, so the meta-object still reports the base class, and anything that looks widgets up by class name finds them as before.

Storing the step instead of a fixed set of fields matters for the labels that change. Each call of `setSymbolCaption()` replaces the previous step, so a label that was orange with a triangle and is now secondary without a symbol is repainted as the latter. If steps were added up instead, an old caption could come back on a theme change.

Reentrancy is the trap here. The painting step sets the label's palette, and `setPalette()` itself delivers a `PaletteChange` to the same label, synchronously. Without a guard, the event would start the step again from inside the step. A flag that is set while the step runs makes the nested call return at once. The flag also covers the first run from `followTint()`, where the same event arrives.

The two kinds of caption need different steps. For `caption()` the step may set only the colour. The comment above that function says that `refresh()` changes the text of some of these labels later, so a step that also wrote the original markdown would throw the current wording away at the next theme change. For `setSymbolCaption()` the step has to write the text as well, because the picture lives inside the HTML. That is safe, since every new wording passes through the same function and brings a new step with it.

I also want to change how the colour is set. Both functions currently start from `label->palette()`, change `WindowText` and hand the whole palette back. Depending on which roles Qt regards as set in that copy, this may pin roles that were only inherited, and a label with pinned roles could miss later changes. Starting from an empty `QPalette` and setting `WindowText` alone states exactly what the label wants to own, and all other roles keep coming from its parent. The resulting text colour is the same as now.

What does not depend on the colour stays outside the step. The font, the `symbolName` property, the picture size and the accessible name are worked out once per `setSymbolCaption()` call. This is deliberate for the accessible name in particular: setting it again on a theme change could make a screen reader announce a name that has not changed. The size rule stays as it is, so a font 16 pixels high still gives a picture of 14, and an empty or unknown symbol still gives text alone.

`setSymbolCaption()` keeps taking a `QLabel*`, because the sheet's members have that type and the header stays as it is. Inside it a `static_cast` to the derived label is needed. The cast is valid only for labels made by `symbolCaption()`, whose comment already describes them as the ones filled in later, and I would state that condition next to the cast. `caption()` and `symbolCaption()` both still return `QLabel*`, so their callers are unaffected.

In the source picker, the missing-source item is added with its label and id first, and the icon is then set through `followTint()` by row number. The row is the last one at that point, and it has to keep its place for the stored number to stay right. Nothing after it in the builder should insert a row, which is worth checking. Setting an item's icon does not emit `activated`, so a theme change cannot alter `eventSourceID`. When the source exists, no step is stored and the combo box behaves like a plain one.

A test should build the sheet, replace the application palette with one that has clearly different colours, and compare each caption's `WindowText` with what `ViewStyle::tint()` returns for its role afterwards. It should also check that the HTML of a caption with a symbol has a different picture but the same plain text, that a caption rewritten since the sheet opened keeps its newer wording, and that switching the palette back restores the first colours. For the picker, an entry with a deleted source should keep its label, id and selection through the switch.

@@ -4,7 +4,9 @@
  * their values into m_state and call refresh(), which derives captions, warnings, visible rows and
  * the Save button from it. The edited entry leaves the sheet only through save(), which hands it
  * to onSave; the advanced switch is a preference and is stored at once. The sections must be built
- * before refresh() gets past its first test, because it uses the widgets they store.
+ * before refresh() gets past its first test, because it uses the widgets they store. Captions and
+ * the warning icon of the source picker take the colours of a new theme by themselves, through
+ * TintFollowing; refresh() has no part in that.
  */
 #include "ui/schedules/ScheduleEditorSheet.h"
 
@@ -29,6 +31,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,20 +57,86 @@
 // The bare host name, for use inside a sentence where a Korean particle is joined to it.
 const QString serviceHost = u"claude.ai"_s;
 
+// A widget that shows one of ViewStyle's tints. ViewStyle::tint() returns a plain colour that is
+// right for the palette at the time of the call, so whatever is painted with it has to be painted
+// again when the theme changes. There is no Q_OBJECT, so the widget keeps its base's class name.
+template <class Base> class TintFollowing : public Base {
+public:
+    using Base::Base;
+
+    // Runs the painting step at once and keeps it for later palette changes. It replaces the step
+    // given before, so a caption that has changed is repainted as it is now and not as it was.
+    void followTint(std::function<void()> paint)
+    {
+        m_paint = std::move(paint);
+        paintTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            paintTint();
+    }
+
+private:
+    void paintTint()
+    {
+        // A step that sets the widget's own palette causes another PaletteChange, which arrives
+        // here while the step is still running.
+        if (!m_paint || m_painting)
+            return;
+        m_painting = true;
+        m_paint();
+        m_painting = false;
+    }
+
+    std::function<void()> m_paint;
+    bool m_painting = false;
+};
+
+using TintedLabel = TintFollowing<QLabel>;
+using TintedComboBox = TintFollowing<QComboBox>;
+
+// Starts from an empty palette, so the text colour is the only role the label sets for itself and
+// all others keep coming from its parent.
+void setTextTint(QLabel* label, TintRole tint)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ViewStyle::tint(tint));
+    label->setPalette(palette);
+}
+
+// The symbol in the tint's present colour, as an image tag to go before a caption's text. The
+// pixmap may be denser than size on a high-DPI screen, so the tag states width and height to keep
+// the picture at this size in the line.
+QString symbolImageHtml(const QString& symbol, TintRole tint, int size, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = SymbolIcon::pixmap(symbol, ViewStyle::tint(tint), size, devicePixelRatio);
+    // QLabel resolves images through its document's resources; a data URL needs no registration.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return u"<img src=\"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()) +
+           u"\" width=\""_s + QString::number(size) + u"\" height=\""_s + QString::number(size) +
+           u"\" style=\"vertical-align: middle\">&nbsp;"_s;
+}
+
 // The label stays in rich text mode, so whoever changes its text later must pass it through
 // inlineMarkdownHtml() as well, as refresh() does; a raw "<" would be read as a tag. The label has
 // no parent until a layout takes it.
 QLabel* caption(const QString& markdown, FontRole font = FontRole::caption2,
                 TintRole tint = TintRole::secondary)
 {
-    auto* label = new QLabel;
+    auto* label = new TintedLabel;
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     label->setFont(ViewStyle::font(font));
     label->setText(ScheduleEditorSheet::inlineMarkdownHtml(markdown));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ViewStyle::tint(tint));
-    label->setPalette(palette);
+    // Sets the colour and not the text, which may have been changed since by refresh().
+    label->followTint([label, tint] { setTextTint(label, tint); });
     return label;
 }
 
@@ -77,31 +146,24 @@
 {
     const QFont f = ViewStyle::font(font);
     label->setFont(f);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ViewStyle::tint(tint));
-    label->setPalette(palette);
-    QString html;
     // An empty or unknown symbol name leaves the image part empty, and the caption is text alone.
-    if (!symbol.isEmpty() && SymbolIcon::has(symbol)) {
-        // The size is in layout pixels: a font 16 pixels high gives 14. The pixmap may be denser
-        // on a high-DPI screen, so the tag below states width and height to keep the picture at
-        // this size in the line.
-        const int size = QFontMetrics(f).height() - 2;
-        const QPixmap pixmap =
-            SymbolIcon::pixmap(symbol, ViewStyle::tint(tint), size, label->devicePixelRatioF());
+    const bool hasSymbol = !symbol.isEmpty() && SymbolIcon::has(symbol);
+    if (hasSymbol) {
         const QString name = u"symbol:"_s + symbol + u":"_s + QString::number(int(tint));
         label->setProperty("symbolName", name);
-        // QLabel resolves images through its document's resources; a data URL needs no registration.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pixmap.save(&buffer, "PNG");
-        html = u"<img src=\"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()) +
-               u"\" width=\""_s + QString::number(size) + u"\" height=\""_s + QString::number(size) +
-               u"\" style=\"vertical-align: middle\">&nbsp;"_s;
     }
+    // The size is in layout pixels: a font 16 pixels high gives 14.
+    const int size = QFontMetrics(f).height() - 2;
     const QString text = ScheduleEditorSheet::inlineMarkdownHtml(markdown);
-    label->setText(html + text);
+    // The cast holds because only labels made by symbolCaption() are passed here. The step writes
+    // the text too, since the picture with its colour is part of it.
+    static_cast<TintedLabel*>(label)->followTint([label, symbol, hasSymbol, tint, size, text] {
+        setTextTint(label, tint);
+        QString html;
+        if (hasSymbol)
+            html = symbolImageHtml(symbol, tint, size, label->devicePixelRatioF());
+        label->setText(html + text);
+    });
     // Read without the symbol, which a screen reader would otherwise announce as an object character.
     label->setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText());
 }
@@ -111,7 +173,7 @@
 // and refresh() fills them by calling setSymbolCaption() on the same label.
 QLabel* symbolCaption(const QString& symbol, TintRole tint, FontRole font, const QString& markdown)
 {
-    auto* label = new QLabel;
+    auto* label = new TintedLabel;
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     setSymbolCaption(label, symbol, tint, font, markdown);
@@ -744,7 +806,7 @@
     auto* body = new QVBoxLayout(controls);
     body->setContentsMargins(0, 0, 0, 0);
 
-    auto* source = new QComboBox;
+    auto* source = new TintedComboBox;
     source->addItem(u"이 작업이 끝나면(스스로 반복)"_s, QString());
     // Without siblings there is nothing to set apart, so the separator is left out. Each sibling
     // carries its id in the form upperUuid() gives, the same form refresh() compares with.
@@ -764,9 +826,14 @@
             source->insertSeparator(source->count());
         // The added item carries the missing id as its data. Picking another source and then this
         // one again restores the same id.
-        source->addItem(SymbolIcon::icon(u"exclamationmark.triangle"_s, ViewStyle::tint(TintRole::orange)),
-                        missingSourceLabel, m_state.eventSourceID);
+        source->addItem(missingSourceLabel, m_state.eventSourceID);
         selected = source->count() - 1;
+        // This is the last row and no row is added after it, so its number stays right for the
+        // icon's later repaints.
+        source->followTint([source, row = selected] {
+            source->setItemIcon(row, SymbolIcon::icon(u"exclamationmark.triangle"_s,
+                                                      ViewStyle::tint(TintRole::orange)));
+        });
     }
     source->setCurrentIndex(selected >= 0 ? selected : 0);
     // Only a choice by the user changes the source, and its id is taken from the item's data
